When decode_escpos rejects a stream, the error it returns is hard to act on. It does not say which command was being read, its offset usually points past the offending byte, and one text such as "bad GS ( k" or "unknown command" covers several different faults.

An error inside a command should name that command, say where it starts, state what was wrong with which part, and give the offset of the byte concerned. An unexpected control byte or unterminated text should be located at its own first byte. Which streams are accepted, and what is decoded from them, must stay the same.

The error string is the only thing this decoder offers when it refuses a stream, so its wording matters as much as the decision to refuse. Today `Reader::fail` takes a reason and appends `at`, the current read position. By the time a fault is noticed, `byte()` has already moved `at` past the byte in question. A value that is out of range is therefore reported one byte too late, and the message never says which command the value belonged to.

Take the four bytes 0x1D, 'v', '0', 7, where 7 stands in the place of the second `raster` parameter, which must be 0 to 3. The present code answers "value 7 out of range at byte 4". The input has only bytes 0 to 3, so the offset points behind the end, and neither the command nor the permitted range appears. With the new code the answer is "GS v at byte 0: mode is 7, expected 0-3 at byte 3".

The second weakness is that distinct faults share one text. In `qr_function`, a length below 3 and a block that runs past the input both end in "bad GS ( k". An unknown function, a known function with wrong arguments and a print request with nothing stored all end in "unknown QR function", which is simply untrue for the last two. A person debugging the renderer would look for a wrong function byte when the real mistake is the order of two calls.

I want `Reader` to carry the context, because every helper already shares it and every error already goes through `fail`. It gains the name of the command being read and the offset of the first byte of that command. `fail` puts both in front of the reason when a command is open. The alternative is to let each helper build its own prefix, but that would repeat the same string work in three helpers and in the main loop, and one of those places would soon differ from the rest.

`fail` also has to be told which offset to print. I considered always subtracting one from `at`, but that is wrong for truncation, where `at` already is the offset of the missing byte, and for a block that is too long for the input. An explicit argument keeps each caller honest about the byte it means. After the first error the argument is irrelevant, because `fail` keeps only the first message, so a computed offset that makes no sense in that state does no harm.

`byte` and `value` take a short description of what is being read, so that the message can say "height missing" or "digit pair is 120, expected 0-99". `value` prints a single number when `low` equals `high`, since "expected 48-48" would read badly. Numeric values stay decimal, as they are now. Command bytes are easier to recognise as characters, so a small helper writes ESC and GS by name, visible characters as themselves, and any other byte in hexadecimal.

Two reading patterns deserve their own members of `Reader`. One is the little-endian pair used for the QR length and both image dimensions. `raster` currently writes `r.byte() + 256 * r.byte()`, and C++ does not fix which of those two calls happens first, so the code relies on the compiler choosing left to right. Reading the low byte and the high byte as two declarators of one declaration, as `qr_function` already does for `pl` and `ph`, settles the order.

The other pattern is a block of known length. `qr_function` and `raster` both check `has`, take a `substr` and advance `at` by hand. A single member can do this and, when too little input remains, report both counts. For an image of 2 bytes per row and 3 rows followed by only 4 data bytes, the present message is "bad GS v 0 size at byte 8". The new message is "GS v at byte 0: image data needs 6 bytes, 4 remain at byte 8", which tells the reader that the data is short and by how much.

For the QR helper, consider the eight bytes 0x1D, '(', 'k', 3, 0, '1', 'Q', '0' as the whole input. The length is 3, one argument follows the function byte, and `stored` is empty. Today this gives "unknown QR function at byte 8". The new result is "GS ( k at byte 0: QR print with no payload stored at byte 6", where 6 is the offset of the function byte. The accepting conditions above that point stay as they are, and only the final failure is divided into three cases.

Acceptance must not move, so I check each rewritten condition against the old one. The QR length still has to be at least 3, and n-1 bytes still have to remain after `cn`. The bar code still needs 73, a length of 3 to 255 and the two bytes "{C". The image still fails on a zero size or on missing data. When a stream has several faults at once, a different one may now be noticed first, for instance a short length before a wrong `cn`, but the stream is refused either way.

Failures inside a helper need some care, because `pair` returns -1 after truncation. In `qr_function` that value is below 3, the extra `fail` is ignored because an error already exists, and the following `value` returns -1, so the function leaves before it takes a block. In `raster` the computed size may then be meaningless, but the block member refuses to read anything once `error` is set, and the image is not stored. This is the same principle that `has` already documents.

The main loop opens and closes the context. At every turn it records the start offset and clears the command name, so a stray control byte is reported without a command and at its own position: "x" followed by 7 now gives "control byte 7 at byte 1" instead of byte 2. Once the prefix byte is known its name is set, and the command byte is appended to it. If the input ends between the two, the message says that the command byte is missing, and the loop stops at once, so the naming helper never receives -1.

Text without a line feed is the one fault found after the loop. The present offset is the end of the input, which says nothing about where the text began, so I remember where the current line received its first byte. For the input "abc" the offset changes from 3 to 0. The command name has to be cleared first, because a stream may end with a complete command after the pending text, and that command would otherwise be blamed for it.

The extrato tests decode rendered receipts and also require a non-empty error for broken streams. Neither use depends on the exact wording, and any other test that compares the full text would have to be checked. New tests should pin down the messages for the image and QR examples above, an unknown command such as ESC Z, which should give "ESC Z at byte 0: unknown command at byte 1", and unterminated text that is followed by a valid command. They should also confirm that a valid image with different width and height decodes with both dimensions in the right fields.

@@ -4,45 +4,77 @@
  * the first error; fail() moves the position to the end, so every later read fails and the main
  * loop stops. decode_escpos handles text and one-parameter commands itself and hands GS ( k, GS k
  * and GS v to the three helpers, which share the same Reader. A QR payload stored by one GS ( k
- * call is printed by a later one.
+ * call is printed by a later one. An error inside a command names the command, the offset of its
+ * first byte and the offset of the byte at fault.
  */
 #include "escpos_decoder.h"
 
 namespace {
 
+// ESC and GS by name, a visible character as itself, any other byte in hexadecimal.
+std::string byte_name(int c) {
+    if (c == 0x1B || c == 0x1D) return c == 0x1B ? "ESC" : "GS";
+    if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[c / 16] + hex[c % 16];
+}
+
 struct Reader {
     std::string_view in;
     std::size_t at = 0;
     std::string error;
+    std::string command{}; // name of the command being read, empty between commands
+    std::size_t start = 0; // offset of its first byte
 
     // Always false after an error, which makes every later byte() fail without reading.
     bool has(std::size_t n) const { return error.empty() && at + n <= in.size(); }
-    int byte() { return has(1) ? static_cast<unsigned char>(in[at++]) : fail("truncated command"); }
-    int fail(const std::string& why) {
-        // Only the first error is kept, with the offset where it was noticed.
-        if (error.empty()) error = why + " at byte " + std::to_string(at);
+    int byte(const std::string& what) {
+        return has(1) ? static_cast<unsigned char>(in[at++]) : fail(what + " missing", at);
+    }
+    int fail(const std::string& why, std::size_t where) {
+        // Only the first error is kept; where is the offset of the byte it is about.
+        if (error.empty()) {
+            if (!command.empty()) error = command + " at byte " + std::to_string(start) + ": ";
+            error += why + " at byte " + std::to_string(where);
+        }
         at = in.size();
         return -1;
     }
     // A parameter byte that must lie within [low, high].
-    int value(int low, int high) {
-        const int v = byte();
-        return v >= low && v <= high ? v : fail("value " + std::to_string(v) + " out of range");
+    int value(const std::string& what, int low, int high) {
+        const int v = byte(what);
+        if (v >= low && v <= high) return v;
+        const std::string top = low < high ? "-" + std::to_string(high) : "";
+        return fail(what + " is " + std::to_string(v) + ", expected " + std::to_string(low) + top,
+                    at - 1);
+    }
+    // Two bytes, the low one first; -1 when the input ends before both are read.
+    int pair(const std::string& what) {
+        const int low = byte(what), high = byte(what);
+        return high < 0 ? -1 : low + 256 * high;
+    }
+    // The next n bytes as one block, or an empty one and an error when fewer remain.
+    std::string_view take(std::size_t n, const std::string& what) {
+        if (!has(n)) {
+            fail(what + " needs " + std::to_string(n) + " bytes, " +
+                     std::to_string(in.size() - at) + " remain", at);
+            return {};
+        }
+        at += n;
+        return in.substr(at - n, n);
     }
 };
 
 // pL + 256*pH counts the cn byte, the function byte and n-2 arguments; after cn has been read, n-1
 // bytes must remain. With n = 3 there is exactly one argument.
 void qr_function(Reader& r, EscPosPrint& out, std::string& stored) {
-    const int pl = r.byte(), ph = r.byte();
-    const std::size_t n = static_cast<std::size_t>(pl + 256 * ph);
-    if (r.value('1', '1') < 0 || n < 3 || !r.has(n - 1)) {
-        r.fail("bad GS ( k");
-        return;
-    }
-    const int fn = r.byte();
-    const std::string_view args = r.in.substr(r.at, n - 2);
-    r.at += n - 2;
+    const int n = r.pair("length");
+    if (n < 3) r.fail("length is " + std::to_string(n) + ", expected 3 or more", r.at - 2);
+    if (r.value("cn", '1', '1') < 0) return;
+    const std::string_view data = r.take(static_cast<std::size_t>(n - 1), "data");
+    if (data.empty()) return;
+    const int fn = static_cast<unsigned char>(data[0]);
+    const std::string_view args = data.substr(1);
     if (fn == 'A' && args == std::string_view("2\0", 2)) return;
     if (fn == 'C' && args.size() == 1 && args[0] >= 1 && args[0] <= 16) return;
     if (fn == 'E' && args.size() == 1 && args[0] >= '0' && args[0] <= '3') return;
@@ -56,21 +88,27 @@
         out.qr_codes.push_back(stored);
         return;
     }
-    r.fail("unknown QR function");
+    const std::size_t where = r.at - data.size();
+    if (fn == 'Q' && args == "0")
+        r.fail("QR print with no payload stored", where);
+    else if (std::string_view("ACEPQ").find(data[0]) != std::string_view::npos)
+        r.fail("bad arguments for QR function " + byte_name(fn), where);
+    else
+        r.fail("unknown QR function " + byte_name(fn), where);
 }
 
 // Expects m = 73, a length 3-255 that includes the two "{C" bytes, then n-2 values of 0-99, each
 // written as two digits: values 12 and 5 give "1205".
 void barcode(Reader& r, EscPosPrint& out) {
-    if (r.value(73, 73) < 0) return;
-    const int n = r.value(3, 255);
-    if (n < 0 || r.byte() != '{' || r.byte() != 'C') {
-        r.fail("Code 128 not in code set C");
+    if (r.value("m", 73, 73) < 0) return;
+    const int n = r.value("length", 3, 255);
+    if (r.take(2, "code set") != "{C") {
+        r.fail("Code 128 not in code set C", r.at - 2);
         return;
     }
     std::string digits;
     for (int k = 2; k < n; ++k) {
-        const int v = r.value(0, 99);
+        const int v = r.value("digit pair", 0, 99);
         if (v < 0) return;
         digits += static_cast<char>('0' + v / 10);
         digits += static_cast<char>('0' + v % 10);
@@ -81,17 +119,14 @@
 // The image size is width-bytes times rows from two little-endian pairs; a zero size or one that
 // runs past the input fails.
 void raster(Reader& r, EscPosPrint& out) {
-    if (r.value('0', '0') < 0 || r.value(0, 3) < 0) return;
+    if (r.value("m", '0', '0') < 0 || r.value("mode", 0, 3) < 0) return;
     RasterImage image;
-    image.bytes_per_row = r.byte() + 256 * r.byte();
-    image.rows = r.byte() + 256 * r.byte();
+    image.bytes_per_row = r.pair("width");
+    image.rows = r.pair("height");
     const std::size_t size = static_cast<std::size_t>(image.bytes_per_row) * image.rows;
-    if (size == 0 || !r.has(size)) {
-        r.fail("bad GS v 0 size");
-        return;
-    }
-    image.bits = std::string(r.in.substr(r.at, size));
-    r.at += size;
+    if (size == 0) r.fail("image with a zero width or height", r.at - 4);
+    image.bits = std::string(r.take(size, "image data"));
+    if (!r.error.empty()) return;
     out.images.push_back(std::move(image));
 }
 
@@ -111,9 +146,12 @@
     EscPosPrint out;
     Reader r{bytes, 0, {}};
     std::string line, stored;
+    std::size_t line_at = 0; // offset of the first byte of the current line's text
     bool bold = false;
     while (r.at < bytes.size() && r.error.empty()) {
-        const int c = r.byte();
+        r.start = r.at;
+        r.command.clear();
+        const int c = r.byte("next byte");
         if (c == '\n') {
             if (bold) out.bold_lines.push_back(line);
             out.lines.push_back(std::move(line));
@@ -121,33 +159,40 @@
             continue;
         }
         if (c >= 0x20 && c != 0x7F) {
+            if (line.empty()) line_at = r.start;
             line += static_cast<char>(c);
             continue;
         }
         if (c != 0x1B && c != 0x1D) {
-            r.fail("control byte " + std::to_string(c));
+            r.fail("control byte " + std::to_string(c), r.start);
             break;
         }
-        const int command = r.byte();
+        r.command = byte_name(c);
+        const int command = r.byte("command byte");
+        if (command < 0) break;
+        r.command += " " + byte_name(command);
         bool known = c == 0x1B && command == '@';
         for (const auto& k : kOneByte)
             if (k.prefix == c && k.command == command) {
-                const int v = r.value(k.low, k.high);
+                const int v = r.value("parameter", k.low, k.high);
                 known = v >= 0;
                 if (command == 'E') bold = v == 1;
                 out.cuts += command == 'V';
             }
-        if (c == 0x1D && command == '(' && r.value('k', 'k') >= 0) {
+        if (c == 0x1D && command == '(' && r.value("third byte", 'k', 'k') >= 0) {
+            r.command += " k";
             qr_function(r, out, stored);
             known = true;
         } else if (c == 0x1D && (command == 'k' || command == 'v')) {
             command == 'k' ? barcode(r, out) : raster(r, out);
             known = true;
         }
-        if (!known) r.fail("unknown command");
+        if (!known) r.fail("unknown command", r.at - 1);
     }
     // Text still pending at the end was never ended by a line feed, which is reported as an error.
-    if (!line.empty() && r.error.empty()) r.fail("text without its line feed");
+    // It belongs to no command, even when one was read after it.
+    r.command.clear();
+    if (!line.empty() && r.error.empty()) r.fail("text without its line feed", line_at);
     out.error = r.error;
     return out;
 }
